Several layer-manager tests that expect nothing to happen would still pass if the engine misbehaved. Normal and invalid text reading are never given enough updates for an automatic wait to run out. The unknown signal is only processed in run mode 2, where even a close has no effect. The backlog, missing-textbox and voice-search tests also cannot rule out a wrong reason for their result. These tests should fail when the behaviour they describe breaks, including when normal reading takes over from a wait already begun. Engine behaviour must not change, and existing checks must stay.

The clearest fault is in NormalReadingNeverContinues. It sets method 0, calls Tick(100000), sets method 3, calls Tick(100000) again, and then checks once that host.continued is 0. Its comment claims that the time is far beyond the wait of 4500 ms, so time alone cannot be what keeps the text still. That claim is wrong because of the way Tick works.

Tick advances the clock first and runs ApplyTextreadMethod afterwards. An automatic wait can only begin in an update, since the layer manager records the moment at which the revealed text began to wait. The first Tick(100000) therefore moves the clock while no wait exists, and the update that follows could at most start one. No matter how large the argument is, a single Tick never gives a wait the chance to run out.

Suppose method 0 wrongly behaved like automatic reading, while method 3 stayed correct. Under the present lines, method 0 gets one update, which starts a wait with 0 ms elapsed. The next update already runs under method 3, which does nothing, so host.continued stays 0 and the test passes. If only method 3 were wrong, its single update would start the wait and the test would end there. Only a fault in both methods at once could show.

With two updates per method, the same fault in method 0 is caught. Tick(0) starts the wait at the present moment, and Tick(100000) finds it 100000 ms old, which is more than 4500, so the text would continue and host.continued would be 1. I move the check inside the loop and add a SCOPED_TRACE of the method, so a failure names the method that caused it.

I put the pair of updates into a fixture helper, TickPastTheWait, next to Tick. I considered changing Tick itself so that it updates both before and after the clock moves. That would alter every test that counts updates or starts its wait with Tick(0), so a separate helper is safer. Its comment records why one long Tick is not enough, because that is exactly the mistake made here.

A check that nothing happens is stronger when the same stimulus is shown to work elsewhere. NormalReadingNeverContinues therefore ends by setting method 1 and running the same two updates, and expects exactly one continuation. If the helper ever stopped covering the wait, for example because the default wait grew beyond 100000 ms, this last check would fail instead of the test going quietly empty.

There is a second way in which normal reading could go wrong: the player may leave automatic reading while a wait is already running. I add a test that starts the wait under method 1 and then gives methods 0 and 3 one update each, 4500 ms apart. The wait is due at both updates, so one long step is enough there. I do not switch back to method 1 between the two methods, because whether normal reading forgets the old start time is a separate question, and the test should not depend on the answer.

InvalidMethodLogsEveryUpdate has a related gap. It runs Tick(0) twice with method 7, so its final check that host.continued is 0 covers two updates with no time between them. A method 7 that logged its error and then fell through to automatic reading would leave the text waiting at 0 ms, and the test would pass. The helper also makes exactly two updates, so the expected count of two log lines remains right, while the continuation check now covers an elapsed wait.

The signal test has the same kind of problem for another reason. OtherSignalsAndRunModesAreDropped queues signal 7 and a close, sets runMode to 2 and processes both. In that mode even the close passes without effect, so the result says nothing about signal 7 itself. If 7 were mistaken for a close in the usual run mode, closeRequested would become true there, yet this test would stay green.

I split that test into two. The first leaves the run mode as the start made it and processes signal 7 alone. It expects an empty signal queue, closeRequested false and no queued handler line. It then queues 7 followed by a close and expects the close to take effect in the same call. The layer manager documents that only a close taken by a script handler stops the processing, so an unknown signal ahead of a close must not hold it back.

The second keeps the run mode 2 case with both signals and all its checks, and also expects no queued line. Afterwards it puts the earlier run mode back and pushes another close, which must set closeRequested. This shows that the mode, and not some other state of the fixture, suppressed the first close. I read the earlier mode from CoreVars instead of writing a literal, so the test does not assume which value the start uses.

In the backlog test, the case for reading by itself runs Tick(0) and Tick(4500) and looks at the count only at the end. If the shown backlog made the text continue at once, the count would be 1 after the first update and still 1 at the end, because the game no longer waits for the player. I give each case the count expected after the first update: 0 for reading by itself and 1 for skipping. The final check stays as it is, so the case now shows both that the wait holds and that it ends.

The textbox test changes the wait to 4500 and removes the textbox in the same step. If the new wait did not take effect and the earlier -5 remained, the text would continue at once anyway and the test could not tell. I add one update with the textbox still present, after which the count must still be 2. Only then does the textbox go, and the following update must raise the count to 3. No time passes between the two updates, so the missing textbox is the only difference.

The voice-search test expects only the worker's line in the recorder. That is the right content, but a core thread muted before the search, or left muted after it, would give the same list. Logging one line before the update and one after it, both from the core thread, makes the expected list before, worker line, after. The comparison is still exact, so any stray core thread line during the search fails it as before. I log the second line before the earlier route is put back, since otherwise it would not reach the recorder.

@@ -514,16 +514,44 @@
     EXPECT_FALSE(krw::CoreHelper::CoreVars().closeRequested);
 }
 
-TEST_F(VNLayerSignals, OtherSignalsAndRunModesAreDropped)
-{
+TEST_F(VNLayerSignals, UnknownSignalIsDroppedAndTheCloseBehindItHandled)
+{
+    // The run mode stays as the start left it, and a close takes effect in it. So it is the
+    // signal's number, and not the mode, that lets it pass without effect.
     Layer().PushSignal(7);
-    // In run mode 2 even a close passes without effect, where otherwise it would set
-    // closeRequested.
-    krw::CoreHelper::CoreVars().runMode = 2;
+    Layer().ProcessSignals();
+    EXPECT_EQ(Layer().PendingSignalCount(), 0u);
+    EXPECT_FALSE(krw::CoreHelper::CoreVars().closeRequested);
+    EXPECT_TRUE(queued.empty());
+
+    // Only a close that a handler takes stops the processing, so a close behind an unknown signal
+    // is handled in the same call.
+    Layer().PushSignal(7);
     Layer().PushSignal(krw::CVNLayerMgr::SignalClose);
     Layer().ProcessSignals();
     EXPECT_EQ(Layer().PendingSignalCount(), 0u);
-    EXPECT_FALSE(krw::CoreHelper::CoreVars().closeRequested);
+    EXPECT_TRUE(krw::CoreHelper::CoreVars().closeRequested);
+}
+
+TEST_F(VNLayerSignals, RunModeTwoDropsTheCloseToo)
+{
+    krw::CoreVars& vars = krw::CoreHelper::CoreVars();
+    const int startedMode = vars.runMode;
+    // In run mode 2 even a close passes without effect, where otherwise it would set
+    // closeRequested.
+    vars.runMode = 2;
+    Layer().PushSignal(7);
+    Layer().PushSignal(krw::CVNLayerMgr::SignalClose);
+    Layer().ProcessSignals();
+    EXPECT_EQ(Layer().PendingSignalCount(), 0u);
+    EXPECT_FALSE(vars.closeRequested);
+    EXPECT_TRUE(queued.empty());
+
+    // Back in the mode of the start the same signal closes, so the mode alone held it back.
+    vars.runMode = startedMode;
+    Layer().PushSignal(krw::CVNLayerMgr::SignalClose);
+    Layer().ProcessSignals();
+    EXPECT_TRUE(vars.closeRequested);
 }
 
 TEST_F(VNLayerSignals, EventsWithoutHandler)
@@ -611,6 +639,15 @@
         engine.clock.AdvanceMs(ms);
         Layer().ApplyTextreadMethod();
     }
+    // The two updates in which an automatic wait runs out: the first starts it at the present
+    // moment, and the second comes long after its end. A single Tick, however long, can only start
+    // a wait, so a check that the text stays still needs both updates. With one, a method that
+    // waited as automatic reading does would pass the check too.
+    void TickPastTheWait()
+    {
+        Tick(0);
+        Tick(100000);
+    }
 
     krwtest::TestTextHost host;
 };
@@ -692,9 +729,13 @@
     EXPECT_EQ(host.continued, 2);
 
     SetAutoWait(4500);
+    // With the textbox this update only starts the wait, which shows that the 4500 ms have
+    // replaced the -5 before the textbox goes.
+    host.waitsForPlayer = true;
+    Tick(0);
+    EXPECT_EQ(host.continued, 2);
     // Without a textbox the wait of 4500 ms does not apply, and the text goes on at once.
     host.hasTextbox = false;
-    host.waitsForPlayer = true;
     Tick(0);
     EXPECT_EQ(host.continued, 3);
 }
@@ -726,10 +767,11 @@
         const char* what;
         int method;
         double waitMs;
+        int continuedAtOnce; // the count after the first update
     };
     const Case cases[] = {
-        {"reading by itself, once its wait is over", 1, 4500},
-        {"skipping", 2, 0},
+        {"reading by itself, once its wait is over", 1, 4500, 0},
+        {"skipping", 2, 0, 1},
     };
     krw::CoreHelper::SysVars().backlog_showing.setCurVal(true);
     for (const Case& c : cases)
@@ -744,6 +786,8 @@
         // already continues here, and the count stays at 1 because the game no longer waits for
         // the player at the next Tick.
         Tick(0);
+        // Checked here as well, because a backlog that cut the wait short would also end at 1.
+        EXPECT_EQ(host.continued, c.continuedAtOnce);
         Tick(c.waitMs);
         EXPECT_EQ(host.continued, 1);
     }
@@ -753,19 +797,44 @@
 {
     for (int method : {0, 3})
     {
+        SCOPED_TRACE(method);
         SetMethod(method);
-        // Far beyond the wait of 4500 ms, so time alone cannot be what keeps the text still.
-        Tick(100000);
-    }
-    EXPECT_EQ(host.continued, 0);
+        // Far beyond the wait of 4500 ms, and with an update before it that could start one, so
+        // time alone cannot be what keeps the text still.
+        TickPastTheWait();
+        EXPECT_EQ(host.continued, 0);
+    }
+    // The same updates let automatic reading go on, so they were enough to show a continuation
+    // above.
+    SetMethod(1);
+    TickPastTheWait();
+    EXPECT_EQ(host.continued, 1);
+}
+
+// The player may leave automatic reading while its wait runs. The wait is then due at every
+// update below, but normal reading must not complete it.
+TEST_F(VNLayerReading, NormalReadingDoesNotCompleteAStartedWait)
+{
+    SetMethod(1);
+    Tick(0); // the wait starts
+    // Automatic reading is not set again between the two methods, so the test does not depend on
+    // whether normal reading forgets the start of the wait.
+    for (int method : {0, 3})
+    {
+        SCOPED_TRACE(method);
+        SetMethod(method);
+        Tick(4500);
+        EXPECT_EQ(host.continued, 0);
+    }
 }
 
 TEST_F(VNLayerReading, InvalidMethodLogsEveryUpdate)
 {
     krwtest::LogCapture log;
     SetMethod(7);
-    Tick(0);
-    Tick(0);
+    // Two updates, so two lines. The time between them is longer than the wait, so the text would
+    // go on here if the method were read as automatic after its line.
+    TickPastTheWait();
     // Stops just before the source line number, and the text after the number is checked
     // separately, so edits in the engine file do not break the test. Moving the file or renaming
     // the method does.
@@ -836,10 +905,14 @@
     // moment the calling thread is muted.
     host.onVoiceQuery = &LogFromThisAndAnotherThread;
     SetMethod(1);
+    // The core thread's lines on both sides of the update must arrive. Without them a thread that
+    // was muted all along would leave the same record as one muted for the search.
+    krw::Log(krw::LogType::Info, L"before");
     Tick(0);
+    krw::Log(krw::LogType::Info, L"after");
     krw::SetLogRoute(before);
     EXPECT_EQ(host.voiceQueries, 1);
-    EXPECT_EQ(route.lines, std::vector<std::wstring>{L"worker line"});
+    EXPECT_EQ(route.lines, (std::vector<std::wstring>{L"before", L"worker line", L"after"}));
 }
 
 } // namespace
